The shape model tests hardly exercise files with several detail levels, although a map layer works on whichever level the zoom selects. Road lookup is tried against a single level, and the object queries of MapFile are not checked, with or without a loaded file. Bounds and coverage are not checked across levels, and nothing shows what a cleared file still answers. A mistake here would draw or name objects from the wrong level unnoticed. Please cover these cases against the present behaviour, keep the existing checks, and bring the opening comment up to date.

The opening comment lists what these tests exercise: road lookup, label font stepping, block storage, drawing order, and the computation of bounds and coverage, among others. It mentions neither the queries a map layer makes through MapFile nor clearing a file. Both belong to the public interface of the model, so the comment itself points at the gap.

The road lookup fixture shows the second half of the problem. FindRoadAtTest builds one ShapeLevel, puts the river, "Near" and "Far" in it, and pushes it into file.levels. With a single level, searching the current level and searching every level give the same answer. A lookup that walked over all levels, or always used index 0, would pass with this fixture.

That distinction matters because MapFile is the object through which a map layer uses a loaded file, and its header describes the object count as that of the current level. If the count, the object pointers and the road lookup disagreed about which level is current, the map would draw one level and name roads from another. I want tests that tell the levels apart.

The behaviour should already be right according to the header, so this is purely a matter of tests. I expect only what the header states or what follows from the values I put in. Where the header leaves a detail open, I leave it unchecked. One example is the rectangle after Clear: it is dropped, but whether it becomes all zeros or kEmptyArea is not said, so no expectation should depend on it.

Several tests now need a level with a chosen number of cbits. The SelectLevelTest fixture already spells this out in its loop as make_unique, an assignment to cbits and a push_back. Repeating those lines in each new test would bury the values that matter, so I move them into a small helper named Level, next to the other builders in spirit, and let the fixture use it. The fixture still produces 24, 22 and 18 cbits in that order.

I also give the FindRoadAtTest level 24 cbits, where it has the default 0 today. The default is harmless while nobody selects a level, but it makes a poor starting point for a selection: a level with 0 cbits reaches no wanted count and could be current only as the fallback. With 24 cbits, the fixture's level is a true choice for a fine resolution. The shapes in it stay as they are.

For road lookup I add a coarser level of 18 cbits holding a road of type 3, "Highway", along longitude 20.7. The query point is latitude 10.0, longitude 20.7001, which is about 0.0001 from that road and so well inside the 0.0003 limit that the header gives for FindRoadAt. I keep the point slightly off the line because an exact zero distance is a separate question from which level is searched.

With a resolution of 100, 24 cbits are wanted, so index 0 is current. The point then has only the river beneath it, which has type 31 and is no road, while "Near" and "Far" are about 0.2 degrees away. The lookup must return null and leave the name at "unchanged". With 1e6, 11 cbits are wanted, both levels reach that, and the coarsest, index 1, is taken. The same point must now give "Highway" and the stored shape of level 1.

I then ask the opposite question on the coarse level: longitude 20.5001 is beside "Near", but "Near" belongs to the finer level, so the answer must be null and the name must still be "Highway". Without this second half, a lookup that searched the current level and then all the finer ones would slip through. In today's fixture the same query can only ever find "Near", because there is no other level to select.

For MapFile there are two situations. Without a file, every query is documented to answer 0, null or false, so I check File, ObjectCount, Object, SelectLevel, Contains and LabelBackColour on a default MapFile. With a file, HeldMapFile already gives me a way to place a ShapeFile I have filled by hand, so I need neither a reader nor a file on disk. I keep references to the shape arrays of both levels before moving the model in, so that the returned objects can be compared with the stored ones by address.

The held file has two objects at 24 cbits and one at 18. After selecting for 100, the count must be 2 and index 2 must give null. After selecting for 1e6, the count must be 1. Index 1 is the interesting value here: it is valid in the finer level but must now be null, so an implementation that checked the index against the wrong level would be caught. A road lookup through the wrapper confirms that it follows the same selection.

Bounds and coverage need the contrary property, since they describe the whole file and must not depend on the current level. I put one background area on each of two levels, with longitudes 20 to 21 on the finer and 18 to 19 on the coarser, and select the finer level first. The rectangle must be west 18, north 12, east 21 and south 9, and there must be two coverage rings. Longitude 19.5 lies within the rectangle but between the rings, so Contains must deny it. That separates coverage from a plain rectangle test. Type 0x4B and the vertex bounds are set in a BackgroundArea helper built on Ring, since both areas need them.

The last case is Clear. I first make index 1 current, because a selection left over from the old file is the awkward state: afterwards there are no levels, and CurrentLevel must answer null and not reach for index 1. The name, levels and coverage must be empty, Contains must be false, and a road lookup must leave the name argument alone. I then push a single level of 22 cbits and select for 1e6, which must return 11 and make that new level current, since a cleared file is probably filled again by a later load.

I considered extending the existing tests in place, but their names and comments each describe one narrow claim, and mixing levels into them would blur what a failure means. Separate tests keep every present expectation as it stands and give each new claim its own name. The opening comment has to grow with them, naming the clearing of a file, the MapFile queries and the Level helper, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shape model through its public fields and functions: level choice by resolution,
  * coverage tests on polygon rings, point-to-road distances, road lookup, label font stepping,
- * block storage of shapes, drawing order, and the computation of file bounds and coverage. The
- * helpers Ring, Road and TypedShape build shapes through MakeShape and add vertices as (latitude,
+ * block storage of shapes, drawing order, the computation of file bounds and coverage, clearing a
+ * file, and the queries of MapFile. Level makes an empty level with given cbits. The helpers
+ * Ring, Road and TypedShape build shapes through MakeShape and add vertices as (latitude,
  * longitude) pairs, the order every coordinate list here uses. The fixtures fill ShapeFile::levels
  * directly, so the expectations read currentLevel, coverage and bounds back without any reader
  * involved.
@@ -35,15 +36,20 @@
     }
 }
 
+// A level without shapes, for tests that choose among levels.
+std::unique_ptr<ShapeLevel> Level(uint32_t cbits) {
+    auto level = std::make_unique<ShapeLevel>();
+    level->cbits = cbits;
+    return level;
+}
+
 // The levels go from finest to coarsest, 24, 22 and 18 cbits at indices 0, 1 and 2, and the
 // expected indices rely on this order.
 class SelectLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (uint32_t cbits : {24u, 22u, 18u}) {
-            auto level = std::make_unique<ShapeLevel>();
-            level->cbits = cbits;
-            file.levels.push_back(std::move(level));
+            file.levels.push_back(Level(cbits));
         }
     }
     ShapeFile file;
@@ -215,7 +221,7 @@
     // "Near" runs at longitude 20.5 and "Far" 0.0003 further east, and their labels are what
     // FindRoadAt copies into its name argument.
     void SetUp() override {
-        auto level = std::make_unique<ShapeLevel>();
+        auto level = Level(24);
         level->shapes.push_back(Road(31, {{10.0f, 20.0f}, {10.0f, 21.0f}}, "River"));
         level->shapes.push_back(Road(6, {{9.9f, 20.5f}, {10.1f, 20.5f}}, "Near"));
         level->shapes.push_back(Road(6, {{9.9f, 20.5003f}, {10.1f, 20.5003f}}, "Far"));
@@ -246,6 +252,22 @@
     EXPECT_NE(file.FindRoadAt(10.0f, 20.5002f, name), nullptr);
     EXPECT_EQ(name, "Near");
     EXPECT_EQ(ShapeFile().FindRoadAt(10.0f, 20.5f, name), nullptr) << "no levels";
+}
+
+TEST_F(FindRoadAtTest, SearchesTheCurrentLevelOnly) {
+    file.levels.push_back(Level(18));
+    file.levels[1]->shapes.push_back(Road(3, {{9.9f, 20.7f}, {10.1f, 20.7f}}, "Highway"));
+    QString name = "unchanged";
+    // 100 makes the 24-cbit level current, which has only the river under this point.
+    file.SelectLevel(100.0f);
+    EXPECT_EQ(file.FindRoadAt(10.0f, 20.7001f, name), nullptr);
+    EXPECT_EQ(name, "unchanged");
+    // 1e6 makes the 18-cbit level current. "Highway" is found there, and "Near" no longer is.
+    file.SelectLevel(1e6f);
+    EXPECT_EQ(file.FindRoadAt(10.0f, 20.7001f, name), file.levels[1]->shapes[0].get());
+    EXPECT_EQ(name, "Highway");
+    EXPECT_EQ(file.FindRoadAt(10.0f, 20.5001f, name), nullptr);
+    EXPECT_EQ(name, "Highway");
 }
 
 // A MapFile over a given ShapeFile, as the readers' wrappers are once loaded.
@@ -285,6 +307,42 @@
     file.LabelFont()->height = std::numeric_limits<int32_t>::min();
     file.FontLarger();
     EXPECT_EQ(file.LabelFont()->height, std::numeric_limits<int32_t>::min()) << "no wrap";
+}
+
+TEST(MapFile, QueriesWithoutAFileAnswerZeroNullOrFalse) {
+    MapFile empty;
+    EXPECT_EQ(empty.File(), nullptr);
+    EXPECT_EQ(empty.ObjectCount(), 0);
+    EXPECT_EQ(empty.Object(0), nullptr);
+    EXPECT_EQ(empty.SelectLevel(100.0f), 0);
+    EXPECT_FALSE(empty.Contains(0.0f, 0.0f));
+    EXPECT_EQ(empty.LabelBackColour(), 0u);
+}
+
+TEST(MapFile, ObjectsAreThoseOfTheSelectedLevel) {
+    auto held = std::make_unique<ShapeFile>();
+    held->levels.push_back(Level(24));
+    held->levels.push_back(Level(18));
+    const auto& fine = held->levels[0]->shapes;
+    const auto& coarse = held->levels[1]->shapes;
+    held->levels[0]->shapes.push_back(Road(6, {{9.9f, 20.5f}, {10.1f, 20.5f}}, "Street"));
+    held->levels[0]->shapes.push_back(Road(31, {{10.0f, 20.0f}, {10.0f, 21.0f}}, "River"));
+    held->levels[1]->shapes.push_back(Road(3, {{9.9f, 20.7f}, {10.1f, 20.7f}}, "Highway"));
+    HeldMapFile file(std::move(held));
+
+    file.SelectLevel(100.0f);
+    EXPECT_EQ(file.ObjectCount(), 2);
+    EXPECT_EQ(file.Object(0), fine[0].get());
+    EXPECT_EQ(file.Object(1), fine[1].get());
+    EXPECT_EQ(file.Object(2), nullptr);
+
+    file.SelectLevel(1e6f);
+    EXPECT_EQ(file.ObjectCount(), 1);
+    EXPECT_EQ(file.Object(0), coarse[0].get());
+    EXPECT_EQ(file.Object(1), nullptr) << "an index of the finer level only";
+    QString name;
+    EXPECT_EQ(file.FindRoadAt(10.0f, 20.7001f, name), coarse[0].get());
+    EXPECT_EQ(name, "Highway");
 }
 
 template <typename T>
@@ -400,5 +458,54 @@
     EXPECT_TRUE(file.Contains(1.0f, 1.0f)) << "the coverage ring is the file's own copy";
 }
 
+// A ring of the type that becomes coverage, with its bounds set.
+ShapePtr<ShapePolygon> BackgroundArea(std::initializer_list<std::pair<float, float>> vertices) {
+    auto area = Ring(vertices);
+    area->type = 0x4B;
+    area->bounds = VertexBounds(*area);
+    return area;
+}
+
+TEST(ComputeBoundsAndCoverage, TakesInEveryLevelWhicheverIsCurrent) {
+    ShapeFile file;
+    file.levels.push_back(Level(24));
+    file.levels.push_back(Level(18));
+    file.levels[0]->shapes.push_back(BackgroundArea({{10, 20}, {11, 20}, {11, 21}, {10, 21}}));
+    file.levels[1]->shapes.push_back(BackgroundArea({{9, 18}, {12, 18}, {12, 19}, {9, 19}}));
+    file.SelectLevel(100.0f);
+    file.ComputeBoundsAndCoverage();
+    EXPECT_EQ(file.bounds, (GeoRect{18.0f, 12.0f, 21.0f, 9.0f}));
+    EXPECT_EQ(file.coverage.size(), 2u);
+    EXPECT_TRUE(file.Contains(10.5f, 20.5f));
+    EXPECT_TRUE(file.Contains(10.5f, 18.5f)) << "from the level that is not current";
+    EXPECT_FALSE(file.Contains(10.5f, 19.5f)) << "between the two areas";
+}
+
+TEST(ShapeFile, ClearDropsWhatTheQueriesAnswerFrom) {
+    ShapeFile file;
+    file.name = "Map";
+    file.levels.push_back(Level(24));
+    file.levels.push_back(Level(18));
+    file.levels[1]->shapes.push_back(Road(6, {{9.9f, 20.5f}, {10.1f, 20.5f}}, "Near"));
+    file.coverage.push_back(Ring({{9, 20}, {11, 20}, {11, 21}, {9, 21}}));
+    file.SelectLevel(1e6f);
+    ASSERT_EQ(file.currentLevel, 1u);
+
+    file.Clear();
+    EXPECT_TRUE(file.name.isEmpty());
+    EXPECT_TRUE(file.levels.empty());
+    EXPECT_TRUE(file.coverage.empty());
+    EXPECT_EQ(file.CurrentLevel(), nullptr);
+    EXPECT_FALSE(file.Contains(10.0f, 20.5f));
+    QString road = "unchanged";
+    EXPECT_EQ(file.FindRoadAt(10.0f, 20.5001f, road), nullptr);
+    EXPECT_EQ(road, "unchanged");
+
+    // Filled again with one level, the file chooses it, whatever was current before.
+    file.levels.push_back(Level(22));
+    EXPECT_EQ(file.SelectLevel(1e6f), 11);
+    EXPECT_EQ(file.CurrentLevel(), file.levels[0].get());
+}
+
 }  // namespace
 }  // namespace formats
